The paged list tests check rows by position, but they leave three things a list window depends on unpinned: finding a row by its id, what checked access does just past the last row, and filling the same list a second time in another order. A mistake there would select the wrong row or show rows from the previous sort order, and the tests would still pass. Please cover these for a list read from the data file. Cover lookup and the bound for a list held in memory too. A row deleted after the fill should still be found at its place.

The tests around `PagedRows` mostly ask one question: does position `i` give the row that the list order puts there? The `expect_row` lambda compares `rows[i].name` with the name expected at that position, and `rows[i].id` with `rows.id(i)`. That covers reading by position well. It says nothing about the opposite direction, from an id to a position, which is what `index_of` provides and what a window probably needs to keep a selection after a reload.

Two other behaviours are just as easy to break unnoticed. The only checked access near these lines is `rows.at(0)` on a list of one held row, which is inside the bounds, so the exception for an index past the end is not exercised there. The fixture also offers a single source, always ordered by `xm`, so a test has no ready way to fill the same list again in a different order.

The second fill matters most, because the class keeps pages it has already read. A page is recognised by the position of its first row, so a page left over from an earlier fill would look valid for the next one. `fill` starts with `clear`, which drops the pages, so the behaviour is right today and I only need to pin it. The test has to read a row before the second fill, otherwise there is no page that could go stale and the check would prove little.

The order of the second fill has to be chosen with care. Filling again by `xm` would give the same rows at the same positions, and a stale page would go unnoticed. The fixture already inserts names that sort the other way round from their ids, so ordering by id reverses the list exactly. I therefore let `source` take the column to order by, with `db::contacts::person` as its default. That constant is `xm`, so a call to `source()` without an argument still produces the same text as now.

For example, `SetUp` gives the first inserted row the name `p03000` and the last one `p00001`. Under the present `source()`, position 0 holds `p00001`, and there is no argument to ask for anything else. With `source(db::contacts::id)`, position 0 must hold `p03000` and position 2999 must hold `p00001`. If the page read by the first fill survived, position 0 would still give `p00001` and the test would fail. The id that was first in the name order must also be found at 2999 after the second fill.

The expected names are now built in two places with the same `arg` call and its padding arguments, and the new cases would need it several more times. I move that into a small static helper, `nth_name`, which counts from 1. `SetUp` passes `kRows - i` and `expect_row` passes `int(i) + 1`, so both get the strings they get now: `nth_name(1)` is `p00001` and `nth_name(3000)` is `p03000`. I prefer this to repeating the format, because a test whose expected value is formatted slightly differently from the stored one fails for a confusing reason.

For lookup by id I take positions 0, 255, 256, 1500 and 2999. These include both ends of the list and both sides of the first page boundary, since a page holds 256 rows. The id passed in comes from `rows.id(i)`, so the test does not assume which numbers the table hands out. An id of -1 stands for a row that is not listed, and the answer must be -1. After `clear`, an id that was listed a moment before must no longer be found either.

The bound is checked from both sides. `at(2999)` must return the row named `p03000`, and `at(3000)` must throw `std::out_of_range`, so an off-by-one error in either direction shows up. A list held in memory takes a different branch in `size`, `id` and element access, so it gets its own short case with two rows whose ids are 7 and 3. The ids are deliberately not in ascending order, so a lookup that assumed sorted ids would have a chance to fail. I include `<stdexcept>` because the test now names the exception type itself.

The deleted row is the remaining edge case. The present test shows that `rows[300]` keeps its id and has an empty name once the row is gone from the table. The list keeps the ids it read at the fill, so `index_of(gone)` must still answer 300, and one more expectation beside the existing ones is enough. I leave `PagedRows` itself alone, because all of these expectations follow from what it already does.

@@ -1,6 +1,8 @@
 #include "store/paged_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/startup.h"
 #include "temp_home.h"
@@ -29,11 +31,18 @@
         for (int i = 0; i < kRows; ++i)
             ASSERT_TRUE(
                 store.execute(QStringLiteral("insert into txl_quorvindel(name,xm) values('家',?)"),
-                              {QStringLiteral("p%1").arg(kRows - i, 5, 10, QLatin1Char('0'))}));
+                              {nth_name(kRows - i)}));
         ASSERT_TRUE(store.execute(QStringLiteral("commit")));
     }
     static constexpr int kRows = 3000;  // 12 pages of 256
-    static QString source() { return QStringLiteral("txl_quorvindel where name=? order by xm"); }
+    // One book's contacts, ordered by name unless another column is given.
+    static QString source(QLatin1StringView order = db::contacts::person) {
+        return QStringLiteral("txl_quorvindel where name=? order by %1").arg(order);
+    }
+    // The n-th name in the order of names, counted from 1.
+    static QString nth_name(int n) {
+        return QStringLiteral("p%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
 };
 
 // Rows read in any order, pages evicted and read again, are the rows of the list order.
@@ -42,7 +51,7 @@
     ASSERT_TRUE(rows.fill(db::contacts::table, source(), {QStringLiteral("家")}, read_person));
     ASSERT_EQ(rows.size(), size_t(kRows));
     auto expect_row = [&](size_t i) {
-        const QString want = QStringLiteral("p%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        const QString want = nth_name(int(i) + 1);
         EXPECT_EQ(rows[i].name, want) << i;
         EXPECT_EQ(rows[i].id, rows.id(i)) << i;
     };
@@ -62,8 +71,45 @@
     ASSERT_TRUE(store.execute(QStringLiteral("delete from txl_quorvindel where id=?"), {gone}));
     EXPECT_EQ(rows[300].id, gone);
     EXPECT_TRUE(rows[300].name.isEmpty());
+    EXPECT_EQ(rows.index_of(gone), 300);
     EXPECT_EQ(rows[299].name, QStringLiteral("p00300"));
     EXPECT_EQ(rows[301].name, QStringLiteral("p00302"));
+}
+
+// An id leads back to its place in the list order; at() refuses the place after the last row.
+TEST_F(PagedRowsTest, ARowIsFoundByItsIdUntilTheListIsCleared) {
+    PagedRows<Person> rows;
+    ASSERT_TRUE(rows.fill(db::contacts::table, source(), {QStringLiteral("家")}, read_person));
+    for (size_t i : {0u, 255u, 256u, 1500u, 2999u}) EXPECT_EQ(rows.index_of(rows.id(i)), int(i));
+    EXPECT_EQ(rows.index_of(-1), -1);
+    EXPECT_EQ(rows.at(size_t(kRows) - 1).name, nth_name(kRows));
+    EXPECT_THROW(rows.at(size_t(kRows)), std::out_of_range);
+    const qint64 listed = rows.id(0);
+    rows.clear();
+    EXPECT_EQ(rows.index_of(listed), -1);
+}
+
+// A list held in memory is searched and bounded the same way.
+TEST_F(PagedRowsTest, AHeldRowIsFoundByItsId) {
+    PagedRows<Person> rows({Person{7, QStringLiteral("held")}, Person{3, QStringLiteral("next")}});
+    EXPECT_EQ(rows.index_of(7), 0);
+    EXPECT_EQ(rows.index_of(3), 1);
+    EXPECT_EQ(rows.index_of(4), -1);
+    EXPECT_THROW(rows.at(2), std::out_of_range);
+}
+
+// A second fill in another order shows none of the pages read for the first.
+TEST_F(PagedRowsTest, ASecondFillReplacesTheRowsOfTheFirst) {
+    PagedRows<Person> rows;
+    ASSERT_TRUE(rows.fill(db::contacts::table, source(), {QStringLiteral("家")}, read_person));
+    EXPECT_EQ(rows[0].name, nth_name(1));
+    const qint64 first = rows.id(0);
+    ASSERT_TRUE(rows.fill(db::contacts::table, source(db::contacts::id), {QStringLiteral("家")},
+                          read_person));
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    EXPECT_EQ(rows[0].name, nth_name(kRows));
+    EXPECT_EQ(rows[size_t(kRows) - 1].name, nth_name(1));
+    EXPECT_EQ(rows.index_of(first), kRows - 1);
 }
 
 TEST_F(PagedRowsTest, AFailedFillLeavesAnEmptyListAndTheCause) {
